The catalogue declares an extent for each picture, the box of pixels its drawing may set, but the design sheet never shows it. A drawing that leaves its box while staying inside the frame therefore looks perfectly fine. Add a `--extents OUT.png` mode that renders the picture sheet with each declared extent visible. Dots outside the extent must stand out from those inside, and a picture that has any should carry their number beside its name, after an exclamation mark. Count dots anywhere on the screen. The plain sheet and `--pages` must come out as they do now.

The sheet exists so that a stray pixel shows at once, but its only references are the frame and the corner kept clear of the month title. The shade of a dot depends on four things: whether it is lit, on the frame's sides, on the frame's foot, or in the corner. The catalogue holds a tighter promise for each picture, its `PictureExtent`, and nothing in that choice consults it. When a drawing changes and its extent does not, the sheet gives no sign of the mismatch.

BELLS makes this concrete, because its extent runs from x 54 to 132 and y 4 to 35. Suppose its drawing sets a dot at x 140, y 20. Today that dot gets 255, exactly like a correct dot at x 100, y 20, and the label reads "6 BELLS". In the new mode the dot at x 100 becomes 160, the one at x 140 stays at 255, and the label reads "6 BELLS !1" if it is the only one outside.

I dim the dots that are in order instead of marking the strays, because 255 is already the brightest value a grey image can hold. A stray drawn in any other grey would be less conspicuous than the picture around it. Unlit dots within the extent get 50, which is distinct from black and from the corner's 70. This shade comes last in the order, so the frame and the corner remain visible where an extent overlaps them. MOUNTAINS needs that, since its extent reaches from x 40 to 200 and so covers both sides of the frame and part of the corner. Filling the box also works better than outlining it one dot further out: CAKE starts at y 0, so the top line of such an outline would fall off the screen.

Shading alone leaves a hole, because a tile shows only a crop of the screen around the frame. A dot at x 300, y 100 lies outside that crop and would leave no trace on the tile. I therefore count over the full `GraphicsScreen::Width` by `GraphicsScreen::Height` and put the total in the label. That also helps with a single stray dot, which is easy to overlook on a sheet of many pictures. A picture that respects its extent keeps its plain label, so the exclamation mark is itself the signal.

The extent's bounds are inclusive. The default in the catalogue header, 0 to -1, is described as empty, and an end of -1 is only needed for that if both ends belong to the box. `inExtent` therefore compares with `>=` and `<=` on both axes. The shading and the count share this function, so the two cannot disagree about a dot on the edge.

This should be a separate mode and not a change to the plain sheet, whose shades people may already be used to. Without `--extents`, `inside` is always false, so the choice of shade reduces to the present 255, 110, 70 and 0, and the label gets no suffix. The `--pages` branch returns before any of this runs. The output path is now the last argument, which is still `argv[1]` when there is just one. The usage text has to name the new mode too, and any other first argument in a three-argument call still ends in that text and exit code 2.

Label width is the one layout concern. Characters probably stand 16 pixels apart on a tile a little over 350 pixels wide, which gives about 22 characters. "15 JACK O'LANTERN" takes 17, so the suffix has room for three digits. A longer count could run into the next label, but a drawing that far out of its box is obvious anyway, and I accept that.

A test should pin down that the plain sheet is byte for byte the same as before. For the new mode, it should check that dots on all four edges of an extent count as inside and that a dot one step beyond each edge counts as outside. A dot far from the frame should raise the number in the label without appearing on the tile.

@@ -2,6 +2,9 @@
 // design_sheet OUT.png. The design frame is outlined in grey and the corner that must stay clear
 // of the month title is shaded, so a stray pixel shows at once.
 // design_sheet --pages OUT.png renders instead the month page (MARCH 1987) drawn over each one.
+// design_sheet --extents OUT.png renders the pictures with the extent that the catalogue gives each
+// one shaded and the dots inside it dimmed. Dots outside stay white, and the label ends in their
+// number behind an exclamation mark when there are any.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +58,23 @@
   }
 }
 
+// Both ends of an extent belong to it.
+bool inExtent(const jk::PictureExtent& extent, int x, int y) {
+  return x >= extent.x0 && x <= extent.x1 && y >= extent.y0 && y <= extent.y1;
+}
+
+// How many lit dots lie outside the extent, on the whole screen: the crop would hide those far from
+// the frame.
+int dotsOutside(const jk::Screen& screen, const jk::PictureExtent& extent) {
+  int count = 0;
+  for (int y = 0; y < jk::GraphicsScreen::Height; ++y) {
+    for (int x = 0; x < jk::GraphicsScreen::Width; ++x) {
+      if (screen.graphics().pixel(x, y) != 0 && !inExtent(extent, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 // Each page at its full width, rows doubled, four across.
 jk::GreyImage pageSheet() {
   constexpr int PageW = 640 + 8, PageH = 400 + LabelH + 8, PagesAcross = 4;
@@ -96,8 +116,9 @@
     jk::writePng(argv[2], pageSheet());
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: design_sheet [--pages] OUT.png\n");
+  const bool extents = argc == 3 && std::string(argv[1]) == "--extents";
+  if (argc != 2 && !extents) {
+    std::fprintf(stderr, "usage: design_sheet [--pages | --extents] OUT.png\n");
     return 2;
   }
   jk::GreyImage sheet{Across * TileW, Down * TileH, {}};
@@ -118,8 +139,15 @@
         const bool frameFoot = sy == 41 && sx >= 40 && sx <= 200;
         const bool corner = sx >= 186 && sy < 16;
         // The order settles overlaps: a lit dot wins over the frame and the frame over the corner
-        // shade, so a picture's dot in the corner stands out as 255 against 70.
-        const std::uint8_t v = lit ? 255 : (frame || frameFoot) ? 110 : corner ? 70 : 0;
+        // shade, so a picture's dot in the corner stands out as 255 against 70. With --extents the
+        // dots inside the extent dim to 160, which leaves 255 to the stray ones, and the extent's
+        // own shade comes last so that it hides neither frame nor corner.
+        const bool inside = extents && inExtent(design.extent, sx, sy);
+        const std::uint8_t v = lit                    ? (inside ? 160 : 255)
+                               : (frame || frameFoot) ? 110
+                               : corner               ? 70
+                               : inside               ? 50
+                                                      : 0;
         // Each dot becomes a block 2 wide and 5 high, so the crop fills 352 by 240 pixels.
         for (int dy = 0; dy < ScaleY; ++dy) {
           for (int dx = 0; dx < ScaleX; ++dx)
@@ -127,9 +155,12 @@
         }
       }
     }
-    label(sheet, ox, oy + CropH * ScaleY + 4,
-          std::to_string(design.slot) + " " + std::string(design.name));
+    std::string text = std::to_string(design.slot) + " " + std::string(design.name);
+    const int outside = extents ? dotsOutside(screen, design.extent) : 0;
+    if (outside > 0) text += " !" + std::to_string(outside);
+    label(sheet, ox, oy + CropH * ScaleY + 4, text);
   }
-  jk::writePng(argv[1], sheet);
+  // The path is the last argument with or without --extents.
+  jk::writePng(argv[argc - 1], sheet);
   return 0;
 }
